The settings tests cover the rule that a window at the top or left edge of the screen keeps its stored position, but they leave gaps. No row has a left of exactly 0 or a negative top. Nothing covers an edge window when the file has no position yet, when the file was written by hand, or when a refused file is replaced. A slip in any of these cases would lose or invent a window position unnoticed. Please extend the settings tests to pin them down, keeping every present check.

Write_Settings stores the position only when top and left are both greater than 0, while it always stores Last. The table in WrittenAtTheEndOfTheRun tests this with two rows: one has top 0 and left 40, the other has top 30 and left -5. Both expect 10, 500, 20, 700 to be read back. Each coordinate is therefore tested on one side of the rule only: top at exactly 0, and left below 0.

That leaves room for a wrong comparison. If the left were compared with "at least 0" instead of "greater than 0", the present rows would still pass, because the row with top 0 is stopped by its top and the row with left -5 is negative anyway. Likewise, a test of top for "not 0" would pass, since no row has a negative top. The smallest left that is written is also untested, because the lowest positive left in the table is the 3 in the row 1, 2, 3, 4.

The table is the right place for these values, because its rows already share one file and the stored position carries from row to row. I add 30, 300, 0, 400 and -1, 300, 40, 400, both expected to read back as 10, 500, 20, 700. With the faulty "at least 0" comparison, the first of them would read back as 30, 300, 0, 400 and fail. A third row, 1, 250, 1, 350, has to read back unchanged, which fixes the lower limit for both coordinates. These rows go directly after the existing edge rows, so the position from row 1 is still in the file when they run. The comment that explains rows 2 and 3 has to cover rows 2 to 5 and mention row 6.

The table cannot show what happens when there is nothing to keep, since its first row stores a position. A separate test with a fresh root starts without a file and writes 0, 300, 40, 400. I expect none of the four position keys in the text and the defaults 0, 600, 0, 800 on reading. I fill the receiving object with 99s first, so that the defaults must come from Read_Settings and not from the object's own initial values. The same test then writes 15, 310, 25, 410 and reads it back, because a missing position must not prevent a later one from being stored.

The hand-written profile needs an exact comparison of the file text. Reading it gives left 0, so saving those settings again is already an edge case without any made-up numbers. The expected text keeps " top = 12px" and "HEIGHT=abc" byte for byte and changes only the Last line in [FILES]. Comparing fields alone would be weaker: a rewrite to Top=12 and Height=0 would read back the same, although it would have changed lines that should stay.

This step goes before the existing write with top and left 50. That write then still finds the old position lines in their original spelling, so its expected text needs no change. Only the Last line has already been rewritten by then, and the new exact comparison covers that step.

The refused file has a similar case. The settings written after the refusal have top 0, so no position is written, and writing starts afresh after a refusal. The old Top=5 must therefore not return. I check that top reads as 0 and that the text has no "Top=". The text check matters because it looks at the file itself and does not depend on how the value is read.

In the first-run test I avoid comparing the whole file. When the position is added later, its section may come before or after [Files], and the settings header does not promise either order. Checking the keys, the Last line and the values read back covers the rule without fixing that layout. Everything I expect follows from the documented rules of Read_Settings and Write_Settings, so the program itself should need no change.

@@ -56,14 +56,18 @@
       {{10, 500, 20, 700, "/home/ann/a.pln"}, {10, 500, 20, 700, "/home/ann/a.pln"}},
       {{0, 300, 40, 400, "/home/ann/b.pln"}, {10, 500, 20, 700, "/home/ann/b.pln"}},
       {{30, 300, -5, 400, ""}, {10, 500, 20, 700, ""}},
+      {{30, 300, 0, 400, "/home/ann/c.pln"}, {10, 500, 20, 700, "/home/ann/c.pln"}},
+      {{-1, 300, 40, 400, "/home/ann/d.pln"}, {10, 500, 20, 700, "/home/ann/d.pln"}},
+      {{1, 250, 1, 350, "/home/ann/e.pln"}, {1, 250, 1, 350, "/home/ann/e.pln"}},
       {{1, 2, 3, 4, long_name}, {1, 2, 3, 4, long_name}},
       {{5, 6, 7, 8, " leading and trailing blanks "}, {5, 6, 7, 8, " leading and trailing blanks "}},
       {{5, 6, 7, 8, "\"quoted\""}, {5, 6, 7, 8, "\"quoted\""}},
       {{5, 6, 7, 8, "two\nlines"}, {5, 6, 7, 8, ""}},
   };
-  // The rows share one file and build on each other, so their order matters. Row 2 has top 0 and
-  // row 3 has left -5, so their positions are not written and the 10, 500, 20, 700 of row 1 is
-  // read back, while the plan name changes in both.
+  // The rows share one file and build on each other, so their order matters. Rows 2 to 5 each have
+  // a top or a left of 0 or less, so their positions are not written and the 10, 500, 20, 700 of
+  // row 1 is read back, while the plan name changes in each. Row 6 has the smallest top and left
+  // that are written.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.written.last);
     ASSERT_TRUE(Write_Settings(path, c.written).ok);
@@ -79,6 +83,34 @@
   // it cannot spill into a line of its own.
   EXPECT_EQ(file_text(path), "[Position]\r\nTop=5\r\nHeight=6\r\nLeft=7\r\nWidth=8\r\n"
                              "[Files]\r\nLast=\r\n");
+}
+
+// A first run that ends with the window at the screen's edge has no stored position to keep: none
+// is written, and the next start takes the defaults.
+TEST(SettingsFile, EdgeOnTheFirstRun) {
+  platform::TempRoot root;
+  const std::string path = Settings_File_Name();
+  const TLectoplan_Settings at_edge{0, 300, 40, 400, "/home/ann/a.pln"};
+  ASSERT_TRUE(Write_Settings(path, at_edge).ok);
+  const std::string text = file_text(path);
+  for (const char* key : {"Top=", "Height=", "Left=", "Width="})
+    EXPECT_EQ(text.find(key), std::string::npos) << text;
+  EXPECT_NE(text.find("Last=/home/ann/a.pln\r\n"), std::string::npos) << text;
+  TLectoplan_Settings read{99, 99, 99, 99, ""};
+  ASSERT_TRUE(Read_Settings(path, read).ok);
+  EXPECT_EQ(read.top, 0);
+  EXPECT_EQ(read.height, 600);
+  EXPECT_EQ(read.left, 0);
+  EXPECT_EQ(read.width, 800);
+
+  // A later run away from the edges adds the position to the same file.
+  const TLectoplan_Settings moved{15, 310, 25, 410, "/home/ann/a.pln"};
+  ASSERT_TRUE(Write_Settings(path, moved).ok);
+  ASSERT_TRUE(Read_Settings(path, read).ok);
+  EXPECT_EQ(read.top, 15);
+  EXPECT_EQ(read.height, 310);
+  EXPECT_EQ(read.left, 25);
+  EXPECT_EQ(read.width, 410);
 }
 
 // A profile file written by another hand: names in any case, blanks, quotes, other sections and
@@ -103,6 +135,14 @@
   EXPECT_EQ(settings.width, 800);
   EXPECT_EQ(settings.last, "/home/ann/plan with blanks.pln");
 
+  // The left of 0 just read is the screen's edge, so writing these settings changes only the Last
+  // of [FILES]: the position lines stay as they were typed, and no Left or Width is added.
+  settings.last = "/home/ann/edge.pln";
+  ASSERT_TRUE(Write_Settings(path, settings).ok);
+  EXPECT_EQ(file_text(path),
+            "; written by hand\r\n[position]\r\n top = 12px\r\nHEIGHT=abc\r\n\r\n"
+            "[Other]\r\nLast=no\r\n[FILES]\r\nLast=/home/ann/edge.pln\r\n");
+
   settings.top = settings.left = 50;
   settings.last = "/home/ann/next.pln";
   ASSERT_TRUE(Write_Settings(path, settings).ok);
@@ -130,6 +170,9 @@
   ASSERT_TRUE(Write_Settings(path, settings).ok);
   ASSERT_TRUE(Read_Settings(path, settings).ok);
   EXPECT_EQ(settings.last, "/home/ann/a.pln");
+  // With top 0 no position was written, and the Top=5 of the refused file is gone with the rest.
+  EXPECT_EQ(settings.top, 0);
+  EXPECT_EQ(file_text(path).find("Top="), std::string::npos);
 }
 
 // The last plan is opened again at the next start.
